After a CATIA V5 import by the trim route, every face of a body should end up as its own sheet. A body that cannot be taken apart stays whole in the document, and nobody is told. The user expects sheets, finds a solid or mixed body among them, and cannot tell which bodies are affected or why.

Please warn about bodies that have faces but stay whole. Identify them by kernel tag, and keep those that hold something besides faces apart from those where the work itself failed. Which bodies stay, and their order, must not change.

On the trim route, PostProcessCatiaV5Brep goes through the document's bodies and calls SheetPerFace for each one that is neither a point nor a wire. When the call answers false, the body goes into kept and is listed again after the sheets. The only warning in this part fires when AddEntity refuses a body. A body that is successfully listed again but was never taken apart produces no message, although it is exactly the body that does not match what the trim route promises.

The cause is that SheetPerFace answers with a bool. One false covers four different situations: the kernel cannot list the faces, the body has no faces, the body holds more than faces, or the work on the sheets fails part way. The caller cannot separate these, so it could at best say that something stayed whole. The reasons matter to the user. A wire edge next to the faces is a property of the model, while a refused sheet or a failed deletion points to a problem with that body's geometry or attributes.

I therefore let SheetPerFace return a small enum, ApartResult, and split its combined first condition into three checks in the same order as before. The queries still run in the same sequence, and HoldsMoreThanFaces is still reached only for a body whose faces were listed and are not zero in number. The caller keeps a body for every result other than kDone, which is the same set for which false was returned. The contents and order of sheets and kept stay as they are.

Firing the warning inside SheetPerFace would be shorter, but it would give one message per body, and an import with many mixed bodies would bury the user in near-identical lines. It would also fire while some bodies are already deleted and the document still lists them. I collect the tags in two vectors instead and report once per reason, after ResetEntities and the loop that lists the kept bodies again. A listener to the warning then meets a document whose list is already rebuilt.

Take a body with tag 57 that has six faces and one wire edge. Under the present lines SheetPerFace returns false, 57 is kept, and the user hears nothing. Under the new lines the result is kHoldsMore, 57 is kept just the same, and one warning reads "Bodies left whole by the CATIA V5 post-processing, as they hold or may hold wire edges or lone vertices besides their faces: 57". If a second body, 81, has only faces but one of them gives no sheet, the sheets already made of it are deleted as today, and a second warning ends in "as they could not be taken apart into sheets: 81".

A body with no faces stays silent. There is nothing in it to turn into sheets, so a warning would only be noise, and kNoFaces exists to keep it out of both lists. Points and wires never reach SheetPerFace and stay silent too. The words "or may hold" are deliberate: as far as I know, HoldsMoreThanFaces also answers true when the kernel cannot list the edges or vertices, so a flat claim could be wrong. If the faces themselves cannot be listed, the result is kRefused. Should AddEntity also refuse such a body, the existing warning fires as well, which is right because the two messages state different facts.

ReportLeftWhole builds its text with std::string, so the file needs the string header. It passes c_str() to ZILKWarningEvent::Fire, which already takes a string literal here. The comments on SheetPerFace and on the loop need to follow the new behaviour. The function is local to this file, so its changed return type reaches no other caller, and PostProcessCatiaV5Brep still answers 0.

A test should run the trim route on a body with faces and a wire edge, and check that the body is still listed and that exactly one warning carries its tag. It should also check that a plain solid turns into one sheet per face without a warning from this report, and that two mixed bodies share one message. A null document must still answer 0.

@@ -1,6 +1,7 @@
 // The CATIA V4 and V5 body branches of the post-processing: self-crossing wires cut apart, rubber
 // faces deleted, and the bodies of a trim-route import taken apart into one sheet per face.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_arraycopy.h"
@@ -79,14 +80,29 @@
   return false;
 }
 
-// One sheet per face of the body with the body's attributes, the body deleted, when every face
-// gives its sheet and the body holds nothing else; otherwise the sheets made go and the body stays
-// (false). A body without faces stays too.
-bool SheetPerFace(int body, ZILKDynamicArray<int>& sheets) {
+// What taking a body apart came to: done, or why the body stayed whole.
+enum class ApartResult { kDone, kNoFaces, kHoldsMore, kRefused };
+
+// One warning for all the bodies left whole for the same reason, with their kernel tags; none for
+// an empty list.
+void ReportLeftWhole(const std::vector<int>& bodies, const char* reason) {
+  if (bodies.empty()) return;
+  std::string text = "Bodies left whole by the CATIA V5 post-processing, ";
+  text += reason;
+  text += ":";
+  for (const int body : bodies) text += " " + std::to_string(body);
+  ZILKWarningEvent::Fire(text.c_str());
+}
+
+// One sheet per face of the body with the body's attributes, the body deleted (kDone), when every
+// face gives its sheet and the body holds nothing else; otherwise the sheets made go and the body
+// stays, the result saying why. A body without faces stays too.
+ApartResult SheetPerFace(int body, ZILKDynamicArray<int>& sheets) {
   Ps_KernelArray<int> faces;
-  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out()) != zilkmil::kResultOk ||
-      faces.Count() == 0 || HoldsMoreThanFaces(body))
-    return false;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out()) != zilkmil::kResultOk)
+    return ApartResult::kRefused;
+  if (faces.Count() == 0) return ApartResult::kNoFaces;
+  if (HoldsMoreThanFaces(body)) return ApartResult::kHoldsMore;
   std::vector<int> made;
   bool complete = true;
   for (int i = 0; i < faces.Count() && complete; ++i) {
@@ -101,10 +117,10 @@
   }
   if (!complete || !Ps_TagPointer<Ps_EntityTag>(body)->Delete()) {
     for (const int sheet : made) Ps_DeleteIfAlive(sheet);
-    return false;
+    return ApartResult::kRefused;
   }
   for (const int sheet : made) sheets.Add(sheet);
-  return true;
+  return ApartResult::kDone;
 }
 
 // Deletes the body's faces without a surface, all of them or none: the kernel refuses a solid's
@@ -153,19 +169,32 @@
   }
   if (!TrimRouteWasTaken()) return 0;
 
-  // Points and wires stay as they are; a body that cannot be taken apart whole stays too.
+  // Points and wires stay as they are; a body that cannot be taken apart whole stays too, and is
+  // named in a warning unless it has no faces.
   ZILKDynamicArray<int> sheets;
   ZILKDynamicArray<int> kept;
+  std::vector<int> mixed;
+  std::vector<int> refused;
   for (Ps_BodyTag* entry : bodies) {
     const int body = Ps_TagValue(entry);
     const int type = Ps_PostprocessPieces::TypeOf(body);
     const bool pointOrWire = type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum ||
                              type == zilkmil::kBodyTypeWire;
-    if (pointOrWire || !SheetPerFace(body, sheets)) kept.Add(body);
+    if (pointOrWire) {
+      kept.Add(body);
+      continue;
+    }
+    const ApartResult result = SheetPerFace(body, sheets);
+    if (result != ApartResult::kDone) kept.Add(body);
+    if (result == ApartResult::kHoldsMore) mixed.push_back(body);
+    if (result == ApartResult::kRefused) refused.push_back(body);
   }
   document->ResetEntities(sheets);
   for (const int body : kept)
     if (!document->AddEntity(body))
       ZILKWarningEvent::Fire("A body could not be listed again after the CATIA V5 post-processing");
+  ReportLeftWhole(mixed,
+                  "as they hold or may hold wire edges or lone vertices besides their faces");
+  ReportLeftWhole(refused, "as they could not be taken apart into sheets");
   return 0;
 }
